The tests for the buffered text sink should exercise the buffer edge for each kind of text it writes. Today the test that speaks of pieces of every kind crossing the edge brings only its first number there, and the rest land in a buffer that has just been emptied. Heights with a fraction and shortest-form numbers are missing from it. The test of reserved room also leaves out comma-led heights and fractional heights. Please cover these cases, since a wrong room check would damage an export only at rare positions. The sink itself should not change.

The sink formats text straight into a fixed buffer and hands that buffer to the stream when the next piece may not fit. The risky moment is therefore a piece that arrives when too little room is left. `Bytes`, `Char`, `Int`, `Height` and `HeightCell` each decide this with their own check, so a mistake in one of them would not show in a test of another. A test of the edge has to bring each of them there separately.

The present test fills the buffer to three bytes short of 256 KiB and then writes a number, a comma, a height cell, an integer, a file name and a line end. Its comment says that pieces of every kind go across the edge. That is true of the first piece alone. `Number(-45.999167, 6)` gives ten characters and cannot fit in three bytes, so the buffer is drained there and almost all of it is free again for everything that follows.

`Int(2147483647)` shows the consequence. In the present sequence it comes after only about eighteen bytes since the drain, so its comparison of `Room()` with `kIntRoom`, which is 12, is nowhere near true. If that comparison were missing, this test would still pass. In the new loop the text is ten characters long, so the filler stops five bytes short of the edge. The room of 5 is less than 12, and the integer has to cause the drain itself.

The same sequence has no call to `Height` or `Shortest`. `Height` matters because it has two routes: a whole number of metres goes to `Int`, and anything else needs `kHeightRoom`, 24 bytes, before `FormatHeightTo` writes. I want one value for each route. `Height(8848)` should give `8848`, and `Height(-1234.25)` should give `-1234.25`. The second is eight characters, so it starts with four bytes of room and has to drain first. I choose a quarter because it is exact in binary and already has two decimals, so the expected text does not depend on rounding.

I put the kinds in a small table of expected text and a function that writes it, and loop over the table. Appending more calls to the existing sequence would not help, because each of them would again follow a fresh drain. A separate test per kind would work, but it would repeat the same filling and checking ten times. With the table, a later kind of piece needs one more line. Lambdas without captures convert to plain function pointers, so the table needs no further header.

For each entry the filler leaves room for half of the text, rounded down. The 21 characters of `0.0002777777777777778` start with ten bytes left, and a single character starts with none, which is the case that `Char` tests for. After each piece I call `Flush`, so that the next filler starts from an empty buffer. `Flush` is documented as handing over everything written so far, and it probably resets the write position through `Drain`. The comparison of the file stays valid even if it did not, but the positions would then be less exact.

Filling to a chosen distance from the edge is now needed in three tests, so it belongs in the fixture as `FillToEdge`, which also appends the filler to `expected`. The constant `kBuffer` has to move above the class, because the helper's body uses it. The two tests that build the filler by hand can call the helper with 3 and 5. One of them used a different filler letter, which has no bearing on what it checks.

I keep the mixed sequence, since it still checks that different kinds arrive in order after a drain. Only its comment needs correcting, so that it claims a number across the edge and other kinds behind it. All of its existing expectations stay.

The test of reserved room needs care, because the `Put` functions do no checking and rely on the 64 bytes reserved. The four cells take 20 bytes, and `7;.000` takes 6. `PutCommaHeight(-32768)` adds the 7 characters of `,-32768`, and a semicolon brings the total to 34. `PutFraction(-0.25)` asks for 24 bytes of room, which makes 58 and stays within the 64. The expected ending grows from `7;.000` to `7;.000,-32768;-0.25`. Writing the fraction last keeps this sum easy to check.

The tests should pin the complete file content, filler included, so that a lost, repeated or reordered byte on either side of the edge is caught. The new loop also asserts that each `Flush` succeeds and names the piece when it does not, which separates a stream failure from wrong text. Ten rounds write roughly 2.5 MiB to the temporary folder, which is acceptable for a unit test. Nothing in the sink or in its callers has to change.

@@ -10,6 +10,8 @@
 
 namespace
 {
+const std::size_t kBuffer = 256 * 1024;   // the sink's buffer
+
 // Writes through a sink into a file, and keeps what should be in it.
 class TextSinkTest : public ::testing::Test
 {
@@ -37,18 +39,22 @@
         fp = nullptr;
         return ReadFileBytes(path);
     }
+    // Fills the empty buffer of `out` up to `left` bytes short of its edge.
+    void FillToEdge(TextSink& out, std::size_t left)
+    {
+        const std::string filler(kBuffer - left, 'x');
+        out.Bytes(filler.data(), filler.size());
+        expected += filler;
+    }
 };
-
-const std::size_t kBuffer = 256 * 1024;   // the sink's buffer
 }
 
 TEST_F(TextSinkTest, PiecesAcrossTheBufferEdgeArriveWholeAndInOrder)
 {
     TextSink out(fp);
-    // Up to three bytes short of the edge, then pieces of every kind across it.
-    const std::string filler(kBuffer - 3, 'x');
-    out.Bytes(filler.data(), filler.size());
-    expected += filler;
+    // Up to three bytes short of the edge, then a number across it and
+    // pieces of other kinds behind it.
+    FillToEdge(out, 3);
     out.Number(-45.999167, 6);
     expected += "-45.999167";
     out.Char(',');
@@ -61,6 +67,37 @@
     expected += "\xC3\xB6.csv";
     out.LineEnd();
     expected += "\n";
+    EXPECT_EQ(Written(out), expected);
+}
+
+TEST_F(TextSinkTest, EachKindOfPieceArrivesWholeWhenItMeetsTheEdgeItself)
+{
+    struct Piece
+    {
+        std::string text;
+        void (*write)(TextSink&);
+    };
+    const Piece pieces[] = {
+        {"bytes", [](TextSink& sink) { sink.Bytes("bytes", 5); }},
+        {",", [](TextSink& sink) { sink.Char(','); }},
+        {"\n", [](TextSink& sink) { sink.LineEnd(); }},
+        {"\xC3\xB6.csv", [](TextSink& sink) { sink.Text(wxString::FromUTF8("\xC3\xB6.csv")); }},
+        {"-45.999167", [](TextSink& sink) { sink.Number(-45.999167, 6); }},
+        {"0.0002777777777777778", [](TextSink& sink) { sink.Shortest(0.0002777777777777778); }},
+        {"2147483647", [](TextSink& sink) { sink.Int(2147483647); }},
+        {"8848", [](TextSink& sink) { sink.Height(8848); }},
+        {"-1234.25", [](TextSink& sink) { sink.Height(-1234.25); }},
+        {"-32768,", [](TextSink& sink) { sink.HeightCell(-32768); }},
+    };
+    TextSink out(fp);
+    for (const Piece& piece : pieces)
+    {
+        // Room for half of the text only.
+        FillToEdge(out, piece.text.size() / 2);
+        piece.write(out);
+        expected += piece.text;
+        ASSERT_TRUE(out.Flush()) << piece.text;
+    }
     EXPECT_EQ(Written(out), expected);
 }
 
@@ -77,9 +114,7 @@
 TEST_F(TextSinkTest, ReservedRoomTakesCellsWithoutChecks)
 {
     TextSink out(fp);
-    const std::string filler(kBuffer - 5, 'z');
-    out.Bytes(filler.data(), filler.size());
-    expected += filler;
+    FillToEdge(out, 5);
     // Reserving moves the buffered bytes to the stream when the room is short.
     out.Reserve(64);
     for (int h : {0, -999, 12345, -32767})
@@ -90,7 +125,11 @@
     out.PutHeight(7);
     out.PutChar(';');
     out.PutBytes(".000", 4);
-    expected += "7;.000";
+    out.PutCommaHeight(-32768);
+    out.PutChar(';');
+    // Last, as it needs kHeightRoom bytes of what was reserved.
+    out.PutFraction(-0.25);
+    expected += "7;.000,-32768;-0.25";
     EXPECT_EQ(Written(out), expected);
 }
 
